In the client-PC end-to-end test, the check that a second client is closed at once also passes when that client never got a connection, because a failing read on its socket counts as the server having closed it. The check should succeed only when the bridge really closes an established connection. Unexpected read errors should show up as test failures, and the first client's connection should be seen to survive.

The helper's `received()` loops on a non-blocking `recv` and sets `ended_` whenever the result is 0, or whenever `errno` is anything but `EAGAIN` or `EWOULDBLOCK`. Its comment promises that `ended()` means the server closed the connection, but the condition is much wider than that. A socket that was never connected also fails its read, on Linux probably with `ENOTCONN`, and that failure is recorded as the server's closing. The test then waits for `second.ended()` without first asking whether `second` was connected, so the assertion about turning away a second client can hold without the bridge having done anything.

Take a second client whose connection is refused. Under the present lines `recv` returns -1 with an error such as `ENOTCONN`, `ended_` becomes true, and `runUntil` succeeds at its first look. With the new lines `connected_` is false, so the loop body does not run and `ended()` stays false, and the test already stops at the check of `second.connected()`. For a client that is connected and then closed by the bridge, `recv` returns 0 in both versions and `ended()` is true.

I could add only the `connected()` assertion to the test, but `ended()` would still claim more than its comment says, and the next test to use it would fall into the same trap. I therefore narrow the meaning in the helper: the end is a result of 0 or `ECONNRESET`. I keep the reset because a server that closes a socket with unread input can answer with one, and that is still the server ending the connection. `EAGAIN` and `EWOULDBLOCK` go on meaning that nothing more has come yet. Any other error becomes a non-fatal failure carrying the `errno` value, since silently ignoring it would only turn it into an unexplained time-out. I copy `errno` before building the message, so that composing the text cannot change it.

The bridge's loop runs on the test's own thread, and only while the rig runs it. Directly after the second client connects, the kernel has taken the connection but the bridge has not yet handled it, so `second.ended()` must be false at that point. Asserting this before `runUntil` pins down that the closing seen afterwards comes from the bridge's loop and was not there from the start. If the wait runs out, the trace is printed, because that is where a listener problem would probably show.

Once the second client is closed, I also check that `vanishing` has not ended. The lines that follow already require one client to remain and `vanishing` to be served again, so this expectation asks nothing new of the bridge. It does report a mix-up of the two sockets where it happens, before the quiet period starts. Bytes that arrive ahead of a close are still appended first, as the loop keeps reading until it meets the end or has nothing left.

@@ -50,15 +50,23 @@
   /// What came so far; `ended()` once the server closed the connection.
   const std::string& received() {
     char buffer[512];
-    for (;;) {
+    // Without a connection there is no server that could close it: a failing
+    // read of such a socket is not the connection's end.
+    while (connected_ && !ended_) {
       const ssize_t n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
       if (n > 0) {
         received_.append(buffer, static_cast<std::size_t>(n));
-        continue;
+      } else if (n == 0 || errno == ECONNRESET) {
+        ended_ = true;
+      } else {
+        const int error = errno;
+        if (error != EAGAIN && error != EWOULDBLOCK) {
+          ADD_FAILURE() << "reading the client PC's socket failed, errno " << error;
+        }
+        break;
       }
-      if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) ended_ = true;
-      return received_;
     }
+    return received_;
   }
   bool ended() {
     received();
@@ -110,7 +118,13 @@
   // A live client that keeps quiet longer than the keep-alive's time stays,
   // and a second client meanwhile is closed at once.
   ClientPc second("127.0.0.1");
-  ASSERT_TRUE(rig.runUntil([&] { return second.ended(); }, 5000));
+  ASSERT_TRUE(second.connected());
+  // The bridge's loop has not run since: the closing is still to come.
+  ASSERT_FALSE(second.ended());
+  ASSERT_TRUE(rig.runUntil([&] { return second.ended(); }, 5000))
+      << "the second client was not closed; trace:\n"
+      << rig.trace();
+  EXPECT_FALSE(vanishing.ended());
   rig.runFor(kShortKeepAlive.deadAfterSeconds() * 1000 + 1000);
   ASSERT_EQ(1, bridge.clients.NumeroClient());
   ASSERT_TRUE(served(rig, vanishing));
